The tests of the command that sets the screen saver text leave gaps. The refused write to control.ini is tried only by calling the handler directly, so neither Ctrl+M nor the toolbar button is held to it. No case starts from a control.ini that already has other content, or from a quote of one line with longer old [lastquote] entries. Please cover these for both triggers, and check that a refusal shows exactly one failure box. The test names should also say which trigger ran instead of giving an index, so a failure can be read at once.

ScreenSaverCommandTest exists so that each of its tests runs once for the shortcut and once for the toolbar button. The refusal test does not take part in that. It is a TEST_F on ViewerCommandTest and calls f.SetMarqueeClick() itself. If Ctrl+M or the button were wired to something that handled a refused write differently, this test would still pass.

The simplest remedy is to make the refusal test a TEST_P of ScreenSaverCommandTest and to start the command through run(f). The body already has what it needs: a quote file, known settings, and a folder in the place of control.ini that makes the write fail. The direct call loses nothing by going away, because both triggers should end in the same handler. I expect the same message and the same untouched settings from either of them.

I also want the refusal to be counted. The present check looks only at lastText(), which is the text of the last box, so two boxes for one refusal would pass as long as the last one had the right text. FailureRecorder keeps every box in shown(), so I can assert that it is empty after start() and that it holds exactly one entry after run(f). The first assertion matters, because without it a box from start-up could be counted as the command's.

The next gap is a control.ini with content of its own. The program's IniFile promises that a write keeps each line it does not change byte for byte, and the command probably writes control.ini through it, since the refusal text has the same wording. A user may well have other keys in [Screen Saver.Marquee] and other sections around it. A command that replaced the whole file would destroy them, so a test should pin this down.

For that case I put a comment, a [Desktop] section, a marquee section with Speed=5, Text=old words and Mode=1, and a [Colors] section into the file. After the command I expect the same bytes, except that the Text line reads "Text= Caf\xE9 society   is indented". Comparing the whole file is stricter than searching for the new line, because it also catches a second Text line, a changed order or a lost comment. I write the settings first, because that puts a file into the settings folder, and control.ini belongs in the same folder.

The other gap is a quote of one line. With "Plain words" and old entries 0=a, 1=b and 2=c, I expect control.ini to hold "Text= Plain words", marquee.txt to hold " Plain words" followed by a line feed, and [lastquote] to hold only 0=Plain words. The blank in front is the same one that stands before the accented quote in the existing expectation for marquee.txt. This case shows that the blank does not depend on there being a second line, and that entry 1 goes away when the quote has no line for it. The text is plain ASCII, so the encoding of the quote file plays no part in it.

The one-line test needs the settings without the window position, which the existing test gets with settingsText().substr(0, settingsText().find("[Position]")). Repeating that expression, together with the comment on npos, would be clumsy. I prefer a small member of the fixture that reads the text once and cuts it. For a text with a [Position] section it returns what stands before that section, and for a text without one it returns everything, exactly as the present expression does. The existing expectation keeps its value, and its comment shrinks to the remark about the dropped indent.

The refusal test should not use that member. It compares the complete settingsText() with the text written beforehand, which is stricter, and the comparison has to stay as it is. Nor do I want to assert anything there about marquee.txt, because nothing in this test says whether that file is written before or after control.ini.

The instantiation passes no name generator, so GoogleTest numbers the runs: CtrlM runs as /0 and ToolbarButton as /1. With more tests under the same parameter, a failure at /1 makes the reader look up the list of values. A generator that returns the parameter as a std::string gives /CtrlM and /ToolbarButton instead. Both values consist of letters only, so they are valid in a test name. A filter that selects the runs by index would stop matching, and whether a build script has one still has to be checked.

GoogleTest accepts a TEST_P after its instantiation, but the file reads better when the instantiation follows the last test it applies to, so I move it below the refusal test. The program itself needs no change for any of this. The new expectations rest on what the existing checks already establish and on the stated behaviour of IniFile.

@@ -26,6 +26,13 @@
 // either trigger.
 class ScreenSaverCommandTest : public ViewerTest, public testing::WithParamInterface<const char*> {
   protected:
+    // The settings file up to the window position, which varies with the screen. Without a
+    // [Position] section find() gives npos and the whole text comes back.
+    std::string settingsBeforePosition() const {
+        const std::string text = settingsText();
+        return text.substr(0, text.find("[Position]"));
+    }
+
     // Runs the command the way the parameter names: the shortcut or the toolbar button.
     void run(TQuoteForm& f) {
         // Compared as a std::string, since two const char* would be compared by address.
@@ -55,31 +62,70 @@
               "[Screen Saver.Marquee]\r\nText= Caf\xE9 society   is indented\r\n");
     // The same text as in control.ini, but in UTF-8, so the accent takes the two bytes C3 A9.
     EXPECT_EQ(vqtest::readBytes(home->settingsFile("marquee.txt")), " Caf\xC3\xA9 society   is indented\n");
-    // Cuts off the window position, which varies with the screen. Without a [Position] section
-    // find() gives npos and the whole text is compared. Here the indent of the second line is
-    // dropped.
-    EXPECT_EQ(settingsText().substr(0, settingsText().find("[Position]")),
+    // Here the indent of the second line is dropped.
+    EXPECT_EQ(settingsBeforePosition(),
               "[lastquote]\r\n0=Caf\xE9 society\r\n1=is indented\r\n");
     EXPECT_TRUE(f.Countdown->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, ScreenSaverCommandTest, testing::Values("CtrlM", "ToolbarButton"));
+TEST_P(ScreenSaverCommandTest, OneLineQuoteLeavesOneEntry) {
+    writeFile("Quote.txt", "Plain words\r\n");
+    writeSettings("[lastquote]\r\n0=a\r\n1=b\r\n2=c\r\n");
+    TQuoteForm& f = start();
 
-TEST_F(ViewerCommandTest, RefusedScreenSaverFileIsShownAndTheSettingsStayAsTheyWere) {
+    run(f);
+
+    EXPECT_TRUE(failures->shown().empty());
+    // The blank in front is there without a second line too.
+    EXPECT_EQ(vqtest::readBytes(home->settingsFile("control.ini")),
+              "[Screen Saver.Marquee]\r\nText= Plain words\r\n");
+    EXPECT_EQ(vqtest::readBytes(home->settingsFile("marquee.txt")), " Plain words\n");
+    EXPECT_EQ(settingsBeforePosition(), "[lastquote]\r\n0=Plain words\r\n");
+}
+
+TEST_P(ScreenSaverCommandTest, KeepsTheOtherLinesOfControlIni) {
+    writeFile("Quote.txt", kOneQuote);
+    // Written first, so that the settings folder exists for control.ini.
+    writeSettings("[lastquote]\r\n0=old\r\n");
+    // Lines before and after the Text line, in its own section and in others.
+    const std::string head = "; written by hand\r\n[Desktop]\r\nPattern=(None)\r\n"
+                             "[Screen Saver.Marquee]\r\nSpeed=5\r\n";
+    const std::string tail = "Mode=1\r\n[Colors]\r\nBackground=0 0 0\r\n";
+    vqtest::writeBytes(home->settingsFile("control.ini"), head + "Text=old words\r\n" + tail);
+    TQuoteForm& f = start();
+
+    run(f);
+
+    EXPECT_TRUE(failures->shown().empty());
+    EXPECT_EQ(vqtest::readBytes(home->settingsFile("control.ini")),
+              head + "Text= Caf\xE9 society   is indented\r\n" + tail);
+}
+
+TEST_P(ScreenSaverCommandTest, RefusedScreenSaverFileIsShownAndTheSettingsStayAsTheyWere) {
     writeFile("Quote.txt", kOneQuote);
     const std::string before = "[lastquote]\r\n0=old\r\n";
     writeSettings(before);
     // A folder in the place of the file makes the write fail.
     QDir().mkpath(QString::fromStdString(home->settingsFile("control.ini")));
     TQuoteForm& f = start();
+    // No box so far, so the one counted below is the command's.
+    ASSERT_TRUE(failures->shown().empty());
 
-    f.SetMarqueeClick();
+    run(f);
+
+    EXPECT_EQ(failures->shown().size(), 1u);
 
     EXPECT_EQ(failures->lastText(),
               QString::fromStdString("Unable to write to " + home->settingsFile("control.ini") + "."));
     // The failure has to stop the command before it touches [lastquote].
     EXPECT_EQ(settingsText(), before);
 }
+
+// Each run is named after its trigger, so that a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Triggers, ScreenSaverCommandTest, testing::Values("CtrlM", "ToolbarButton"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(ViewerCommandTest, AboutCommandShowsTheBoxWithoutBlocking) {
     writeFile("Quote.txt", kOneQuote);
